The shape tests never check the pixels of a part that is a line or a polygon, and for a line read from a description they check only its half width. A mistake in either kind could pass unnoticed. Tests should pin down where both are drawn and where a line starts and ends.

ShapePart has four kinds, and Line and Polygon use its fields differently from the other two. A line keeps its start in a, its end in b and half its width in radius, while a polygon ignores these and carries its corners in points. The description test checks that parts[1].radius is 1 and says nothing about a or b, so a reader that swapped the two ends, or stored a size in b as a rectangle does, would still satisfy that check.

For the raster side I want a slanted line, because a horizontal one looks much like a thin rectangle. With a line from (4, 4) to (28, 28) and a radius of 2, pixel (17, 16) has its centre about 0.7 from the line, so it must be fully opaque. Pixel (21, 16) has its centre about 3.5 away, so it must be empty, although it lies well within the box spanned by the two ends. Together these also catch a radius mistaken for the full width: the half width would then be 1, and the edge would pass through pixel (17, 16). For the polygon, a right triangle does the same job: (8, 8) is well inside it, and (26, 26) is within its bounding box but far beyond the slanted side.

I keep every sampled pixel more than a pixel away from an edge. Exact comparisons with 1 and 0 are then safe whatever way the anti-aliasing computes coverage, and the test does not dictate the soft values along the edge. I also avoid the area just past the ends of the line, because the declarations do not say whether the ends are round or square, and a test should not settle that by accident.

For the description I add the two ends next to the radius check, expecting (0, 0) in a and (8, 4) in b. A reader that left b at its default of (0, 0) passes the radius check today but fails with the new expectation. The rasteriser and the parser need no change, since the expected values follow from what the fields are documented to mean.

@@ -111,6 +111,27 @@
     EXPECT_EQ(sprite->pixel(16, 16), glm::vec4(0, 1, 0, 1));
 }
 
+// Both shapes have a slanted side, so each leaves a part of its bounding box empty.
+TEST(ShapeRaster, LinesAndPolygonsLeaveTheRestOfTheirBoxEmpty) {
+    ShapePart line;
+    line.kind = ShapePart::Kind::Line;
+    line.a = {4, 4};
+    line.b = {28, 28};
+    line.radius = 2;
+    auto drawn = rasterise(shapeOf({line}));
+    // The pixel centres lie about 0.7 and 3.5 from the line, either side of its half width of 2.
+    EXPECT_EQ(drawn->pixel(17, 16).a, 1);
+    EXPECT_EQ(drawn->pixel(21, 16).a, 0);
+
+    ShapePart triangle;
+    triangle.kind = ShapePart::Kind::Polygon;
+    triangle.points = {{4, 4}, {28, 4}, {4, 28}};
+    triangle.fill = {0, 0, 1, 1};
+    auto filled = rasterise(shapeOf({triangle}));
+    EXPECT_EQ(filled->pixel(8, 8), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(filled->pixel(26, 26).a, 0);
+}
+
 TEST(ShapeDescriptions, ReadsShapesAndNamesTheFaultyOne) {
     std::vector<ShapeDescription> shapes;
     std::string error;
@@ -127,6 +148,8 @@
     EXPECT_EQ(shapes[0].border, glm::vec4(1, 2, 3, 4));
     // A line keeps half its width as the radius: 2 / 2 = 1.
     EXPECT_EQ(shapes[0].parts[1].radius, 1);
+    EXPECT_EQ(shapes[0].parts[1].a, glm::vec2(0, 0));
+    EXPECT_EQ(shapes[0].parts[1].b, glm::vec2(8, 4));  // the end, not a size
 
     // Each malformed description is paired with a fragment its message must contain, so the rest
     // of the wording can change freely.
